The tests that read a small LC circuit file each repeat the same setup: a scratch directory, the start-up circuit, a recording window and a call with six quoted numbers in a fixed order. The one or two numbers that matter to a case are hard to spot, and two swapped strings still compile. The save tests also repeat the steps for writing a file and opening it again. Please simplify these tests so that each shows just the values it varies and what it expects. The file contents they read, and every existing check, must stay the same.

Four tests open with the same three declarations: a `TempDir`, a `Circuit` from `Circuit::startup()` and a `FakeWindow`. The refusal test has the first two of them. None of these lines says anything about the case being tested, yet a reader has to get past them each time.

The larger problem is `sweepFile`. It takes six `const std::string&` parameters in a row: `sourcer`, `loadr`, `start`, `stop`, `step` and `dbperdiv`. A call such as `sweepFile("50", "50", "0", "30", "0.000001", "10")` has one interesting value, the fifth, and I have to count arguments against the declaration to learn that it is the table step. The compiler cannot help, because all six have the same type.

That matters most in the gain test, which passes `"1e200"` and `"1e-200"` as the first two arguments. The comment above it says 1e200 ohms into 1e-200 ohms, so the order carries the meaning, and nothing at the call confirms which one is the source. If they were swapped, the test would still compile and would describe a different circuit.

I want the varying values to be named where they are used. A small aggregate, `SweepTexts`, with a default for each text does this. The program's headers already use defaulted `operator==` and `std::stop_token`, so the tests build as C++20 and designated initializers are available. A call then reads `t.read({.step = "0.000001"})`.

The defaults come from the calls themselves. Both resistances are `"50"` everywhere except in the gain test, the sweep runs from `"0"` to `"30"` unless a case is about its ends, and the scale is `"10"` except in the top-of-range test. The step is `"3"` in two calls, `"0"` in the two overflow calls and `"0.000001"` in one. I take `"3"` as the default, so the cases that need another step have to say so, which is useful because the zero step is part of what the span case exercises.

For the shared objects I add a struct named `Scratch`, which holds the directory, the circuit, the window and the path of the file to save. The test support already has this shape in `Plotted`, which bundles a window and an analyser and is used as a local `t`. A gtest fixture with `TEST_F` would also work, but it would need one class for two suites or an alias for each, and it would hide where `circuit` and `w` come from. A local object keeps that visible.

`Scratch::read` builds the eleven lines and passes them to `readText`, returning the same `std::optional<std::string>`. I keep the assertions in the tests rather than inside the helper. One case expects a message and the others expect `std::nullopt`, and an `ASSERT_EQ` inside a helper would only leave the helper, not the test.

For the span case, the present call `sweepFile("50", "50", "-1e308", "1e308", "0", "10")` gives the lines 0, 250, 50, 50, 0, -1e308, 1e308, 0, 2, 100, 10. With the new form, `{.start = "-1e308", .stop = "1e308", .step = "0"}` supplies three of those texts and the defaults supply 50, 50 and 10, so the eleven lines are identical. The expected result is still "Floating point overflow", and the window is still checked for infinities afterwards.

The gain case works out the same way. `{.sourcer = "1e200", .loadr = "1e-200"}` puts 1e200 on the third line and 1e-200 on the fourth, followed by 0, 0, 30, 3, 2, 100 and 10, exactly as today. Now the names at the call agree with the comment. C++ also requires designators in declaration order, so I declare the members in the order of the file's lines.

Saving and opening again is the other repeated sequence. I split it into `save` and `savedReadOver` instead of a single round-trip call. The top-of-range test checks the saved bytes for 1.7976931348E308 before it opens the file, and I want that order kept: if opening ever failed, the byte check would already have reported whether the text itself was wrong.

What the file is read over also has to stay as it is. The top-of-range test opens it over a fresh start-up circuit, while the table step test opens it over the circuit that was just saved. `savedReadOver` therefore takes the target by value and returns it. Passing `t.circuit` starts from the same values as reading into that circuit directly, and the result is still expected to have a `tablestep` of 3 after a step of 0.000001 was saved.

The refusal test needs no window, but it does need a directory, a circuit and a path, so it fits `Scratch` as well. The unused `FakeWindow` costs next to nothing. Its file is called saved.cir instead of kept.cir, which is harmless because every `Scratch` has its own fresh directory. The file still starts as "old", the infinite part value is still put back to 292 before the source resistance becomes `NAN`, and the file must still read "old" at the end.

Member order in `Scratch` needs some care. `saved` is initialised from `dir.file("saved.cir")`, and members are constructed in declaration order, so `dir` has to come first. The directory is then also destroyed last, after everything that refers to a path in it.

No new test case is needed, since the behaviour under test is the same and the existing checks pin it down. What I have to verify is that each of the five reads still gets its former eleven lines, and that the byte check, the reopened values, both refusal messages and the overflow messages are all still asserted with the same expectations. I leave the literal message texts in place, because a test that spells out what the user sees is more useful than one that repeats a constant.

@@ -13,12 +13,39 @@
 using namespace circuittest;
 using Lines = std::vector<std::string>;
 
-// The eleven lines of an LC file without parts, with the given sweep and scale.
-Lines sweepFile(const std::string& sourcer, const std::string& loadr, const std::string& start,
-                const std::string& stop, const std::string& step, const std::string& dbperdiv)
-{
-    return {"0", "250", sourcer, loadr, "0", start, stop, step, "2", "100", dbperdiv};
-}
+// The texts the tests vary in an LC file without parts, in the order of its lines. Left
+// alone they are a sweep of 0 to 30 MHz between 50 ohms.
+struct SweepTexts {
+    std::string sourcer = "50", loadr = "50";
+    std::string start = "0", stop = "30", step = "3";
+    std::string dbperdiv = "10";
+};
+
+// The start-up circuit, a window to read files into, and a scratch directory with the
+// path the circuit is saved under.
+struct Scratch {
+    TempDir dir;
+    const std::string saved = dir.file("saved.cir");
+    Circuit circuit = Circuit::startup();
+    FakeWindow w;
+
+    // Reads the eleven lines of an LC file without parts over the circuit; returns the
+    // message of the failure, if any.
+    std::optional<std::string> read(const SweepTexts& s)
+    {
+        return readText(circuit, w, dir,
+                        crlf({"0", "250", s.sourcer, s.loadr, "0", s.start, s.stop, s.step, "2", "100",
+                              s.dbperdiv}));
+    }
+    void save() const { writeCircuitFile(saved, circuit); }
+    // The circuit that opening the saved file over `over` gives.
+    Circuit savedReadOver(Circuit over)
+    {
+        ViewState view;
+        loadCircuitFile(saved, over, view, w);
+        return over;
+    }
+};
 
 std::string messageOf(const std::function<void()>& f)
 {
@@ -56,79 +83,61 @@
 
 TEST(SaveAndOpen, AValueAtTheTopOfTheRangeSavesAsTheNearestTextThatReads)
 {
-    TempDir dir;
-    Circuit m = Circuit::startup();
-    FakeWindow w;
-    ASSERT_EQ(readText(m, w, dir, crlf(sweepFile("50", "50", "0", "30", "3", "1.7976931348623157e308"))),
-              std::nullopt);
-    const std::string file = dir.file("saved.cir");
-    writeCircuitFile(file, m);
-    EXPECT_NE(readBytes(file).find("\r\n1.7976931348E308\r\n"), std::string::npos);
+    Scratch t;
+    ASSERT_EQ(t.read({.dbperdiv = "1.7976931348623157e308"}), std::nullopt);
+    t.save();
+    EXPECT_NE(readBytes(t.saved).find("\r\n1.7976931348E308\r\n"), std::string::npos);
 
-    Circuit again = Circuit::startup();
-    ViewState view;
-    loadCircuitFile(file, again, view, w);
+    const Circuit again = t.savedReadOver(Circuit::startup());
     EXPECT_EQ(again.dbperdiv, 1.7976931348e308);
-    EXPECT_EQ(circuitText(again), circuitText(m));
+    EXPECT_EQ(circuitText(again), circuitText(t.circuit));
 }
 
 // A tiny table step saves as 0.00000, which the reader takes as "a tenth of the span":
 // that is what the file format says, and it stays.
 TEST(SaveAndOpen, ATableStepBelowTheLastDecimalReadsBackAsATenthOfTheSpan)
 {
-    TempDir dir;
-    Circuit m = Circuit::startup();
-    FakeWindow w;
-    ASSERT_EQ(readText(m, w, dir, crlf(sweepFile("50", "50", "0", "30", "0.000001", "10"))), std::nullopt);
-    EXPECT_EQ(m.tablestep, 0.000001);
-    const std::string file = dir.file("saved.cir");
-    writeCircuitFile(file, m);
-    ViewState view;
-    loadCircuitFile(file, m, view, w);
-    EXPECT_EQ(m.tablestep, 3);
+    Scratch t;
+    ASSERT_EQ(t.read({.step = "0.000001"}), std::nullopt);
+    EXPECT_EQ(t.circuit.tablestep, 0.000001);
+    t.save();
+    EXPECT_EQ(t.savedReadOver(t.circuit).tablestep, 3);
 }
 
 TEST(SaveAndOpen, AValueThatIsNoNumberIsRefusedByNameAndTheOldFileStays)
 {
-    TempDir dir;
-    Circuit m = Circuit::startup();
-    const std::string file = dir.file("kept.cir");
-    writeBytes(file, "old");
-    m.part(4).partvalue = INFINITY;
-    EXPECT_EQ(messageOf([&] { writeCircuitFile(file, m); }),
+    Scratch t;
+    writeBytes(t.saved, "old");
+    t.circuit.part(4).partvalue = INFINITY;
+    EXPECT_EQ(messageOf([&] { t.save(); }),
               "The circuit was not saved: the value of entry 4 is not a finite number.");
-    m.part(4).partvalue = 292;
-    m.sourcer = NAN;
-    EXPECT_EQ(messageOf([&] { writeCircuitFile(file, m); }),
+    t.circuit.part(4).partvalue = 292;
+    t.circuit.sourcer = NAN;
+    EXPECT_EQ(messageOf([&] { t.save(); }),
               "The circuit was not saved: the source resistance is not a finite number.");
-    EXPECT_EQ(readBytes(file), "old");
+    EXPECT_EQ(readBytes(t.saved), "old");
 }
 
 TEST(Sweep, ASpanOrAPointBeyondTheLargestDoubleIsAnOverflow)
 {
-    TempDir dir;
-    Circuit m = Circuit::startup();
-    FakeWindow w;
+    Scratch t;
     // The span of -1e308 .. 1e308 overflows where the reader works out the sweep step.
-    EXPECT_EQ(readText(m, w, dir, crlf(sweepFile("50", "50", "-1e308", "1e308", "0", "10"))),
-              "Floating point overflow");
-    EXPECT_TRUE(showsNoInfinity(w));
+    EXPECT_EQ(t.read({.start = "-1e308", .stop = "1e308", .step = "0"}), "Floating point overflow");
+    EXPECT_TRUE(showsNoInfinity(t.w));
 
     // A start at the top of the range reads, but its first sweep point lies beyond it.
-    ASSERT_EQ(readText(m, w, dir, crlf(sweepFile("50", "50", "1.797e308", "30", "0", "10"))), std::nullopt);
-    EXPECT_EQ(messageOf([&] { sweepCsv(m); }), "Floating point overflow");
+    ASSERT_EQ(t.read({.start = "1.797e308", .step = "0"}), std::nullopt);
+    EXPECT_EQ(messageOf([&] { sweepCsv(t.circuit); }), "Floating point overflow");
     EXPECT_EQ(messageOf([&] { sweepFrequencies(-1e308, 1e308); }), "Floating point overflow");
 }
 
 // 1e200 ohms into 1e-200 ohms: the power ratio of the transducer gain overflows.
 TEST(Sweep, AGainBeyondTheLargestDoubleIsAnOverflowNotAnInfiniteLevel)
 {
-    TempDir dir;
-    Circuit m = Circuit::startup();
-    FakeWindow w;
-    ASSERT_EQ(readText(m, w, dir, crlf(sweepFile("1e200", "1e-200", "0", "30", "3", "10"))), std::nullopt);
-    EXPECT_EQ(messageOf([&] { sweepCsv(m); }), "Floating point overflow");
-    EXPECT_EQ(messageOf([&] { pointCsv(m, 10); }), "Floating point overflow");
+    Scratch t;
+    ASSERT_EQ(t.read({.sourcer = "1e200", .loadr = "1e-200"}), std::nullopt);
+    EXPECT_EQ(messageOf([&] { sweepCsv(t.circuit); }), "Floating point overflow");
+    EXPECT_EQ(messageOf([&] { pointCsv(t.circuit, 10); }), "Floating point overflow");
 }
 
 // Plotting 0 .. 1e308 only refuses the grid; a zoom box dragged on that plot used to
